The click test checks that vectors on the ground and taxi from an untowered start do nothing when hidden, but not the neighbouring calls that are hidden for the same reasons. Please also cover take-off from an untowered start, and landing, ILS, localizer, radar approach, missed approach and emergency on the ground. A stray click there must not open a list, close a plan or declare an emergency.

The case table tests a click on a hidden call with the cursor placed on its row and an expectation that nothing but the list itself changes. For the calls that need the aircraft in the air, only row 11 has such a case: "vectors on the ground: hidden" sets `atc.vectoring` to 1 and expects it to stay 1. The radar approach, the missed approach and the emergency appear there only with `in_the_air`. If the program stopped hiding row 15 or row 19 on the ground, no click case in these lines would notice.

The untowered start has the same gap. The case just before the vectors one expects `atc.vectoring` to stay 1, and nothing here does the same for take-off on row 10. Taxi and take-off are separate rows, so a mistake in one need not show in the other. I give take-off the same setup, with `msc.apt_sel` at `rei` and vectoring on, and also expect `atc.ctrl_text` to be empty, because a clearance spoken from a hidden row would be the more serious failure.

For the four pick lists, the expected `menu_on` and `menu_level` are enough. In the air, row 15 expects 1 and `atc_level_par`, which is 9; on the ground the new case for row 15 expects 0 and 0. A click that wrongly opened the list would fail on both values, so these cases need no check of their own. They need no setup either: the vectors case on the ground never touches the ground flag, so a fresh world already stands on the ground.

The missed approach and the emergency are different, because in the air they also expect 0 and 0. The two menu values therefore cannot tell a hidden click from one that was acted on, and each case needs state that the call would disturb. Going missed closes a plan, so I start with `filed(1)` and expect `fpl.filed` and `fpl.active` to be 1 afterwards. An emergency makes the plan inactive and returns it to `plan_clearance`, which is 0, so I start from `plan_ground_cleared`, which is 3, and expect it to stay 3. Starting from the default step would probably prove nothing, since it is likely to be 0 already. Both cases also expect an empty `atc.ctrl_text`.

I considered a separate test looping over the hidden rows, but the table already carries the setup, the click and the menu checks, and a case name tells a reader more than a row number would. Airborne cases stay as they are, so each call keeps its acting case beside the hidden one. The one thing to confirm is that the controller's text is empty in a fresh world; the hidden cases elsewhere in the table probably rely on that already.

@@ -456,6 +456,17 @@
              atc.vectoring = 1;
          },
          0, 0, [] { EXPECT_EQ(atc.vectoring, 1); }},
+        {"take off from an untowered start: hidden", 10,
+         [] {
+             msc.apt_sel = rei;
+             atc.vectoring = 1;
+         },
+         0, 0,
+         [] {
+             // No clearance is spoken, and vectoring stays on as for taxi.
+             EXPECT_EQ(atc.vectoring, 1);
+             EXPECT_STREQ(atc.ctrl_text, "");
+         }},
         {"vectors: the list stays up", 11,
          [] {
              in_the_air();
@@ -469,6 +480,30 @@
         {"precision approach radar", 15, in_the_air, 1, atc_level_par, nullptr},
         {"vectors on the ground: hidden", 11, [] { atc.vectoring = 1; }, 0, 0,
          [] { EXPECT_EQ(atc.vectoring, 1); }},
+        // On the ground none of the pick lists opens: the level stays at the options.
+        {"landing on the ground: hidden", 12, nullptr, 0, 0, nullptr},
+        {"ILS on the ground: hidden", 13, nullptr, 0, 0, nullptr},
+        {"localizer on the ground: hidden", 14, nullptr, 0, 0, nullptr},
+        {"precision approach radar on the ground: hidden", 15, nullptr, 0, 0, nullptr},
+        {"missed approach on the ground: hidden", 18, [] { filed(1); }, 0, 0,
+         [] {
+             // Going missed would close the plan.
+             EXPECT_EQ(fpl.filed, 1);
+             EXPECT_EQ(fpl.active, 1);
+             EXPECT_STREQ(atc.ctrl_text, "");
+         }},
+        {"emergency on the ground: hidden", 19,
+         [] {
+             filed(1);
+             atc.plan_state = plan_ground_cleared;
+         },
+         0, 0,
+         [] {
+             // An emergency would drop the plan back to awaiting clearance.
+             EXPECT_EQ(fpl.active, 1);
+             EXPECT_EQ(atc.plan_state, plan_ground_cleared);
+             EXPECT_STREQ(atc.ctrl_text, "");
+         }},
         {"row 16 is no call", 16, in_the_air, 0, 0, nullptr},
         {"wind check", 17, nullptr, 0, 0, nullptr},
         {"missed approach", 18, in_the_air, 0, 0, nullptr},
